Text that is not valid UTF-8, such as a name stored in an older single-byte encoding, is written into competition text as it stands. Our own reader then refuses the whole file because of that one value. What we write should always be readable as UTF-8: each byte that is not part of valid UTF-8 should come out as U+FFFD, and valid text should stay exactly as it is.

KorvexAppendEscaped walks the value one char at a time, and its comment says that bytes 0x80 and above pass unchanged. That is right for proper UTF-8, but nothing checks that those bytes really are UTF-8. The format requires the decoded text to be valid UTF-8, and KorvexParseText throws a CKorvexTextError when it is not. The writer can therefore produce a file that the reader refuses, and a single bad byte in one name costs the user every section of that file. The texts that KorvexAppendValue writes and the names in KorvexTextHeading are escaped as well, so the guarantee belongs in the escaping function.

Writing the bad byte as a \x escape would not help, because the rule applies to the decoded text and the escape decodes to the same bad byte. Throwing from the writer would stop a whole export over one name, and callers do not expect an exception there today. Guessing a legacy code page could silently turn one letter into another. U+FFFD is the standard mark for an undecodable byte: the file stays readable and the damage stays visible. The original byte is lost, but the reader would not have accepted it anyway.

To decide what counts as valid, I want to use KorvexIsValidUtf8 instead of a second set of rules, so that the writer follows the definition the header already gives, with no overlong forms and no surrogates. The lead byte suggests a length of 2, 3 or 4, and exactly that many bytes go to the check. A stray continuation byte or an impossible lead also gets a length from this rule, but the check rejects it. A sequence cut off by the end of the value gives a shorter piece, which fails too. The loop needs an index so that it can step over a whole sequence, and bytes from 0x80 up are dealt with before the switch, which keeps handling ASCII.

Take "Jos" followed by the byte E9, which is é in Latin-1. Today those four bytes are written as they are and the result is not valid UTF-8. With the change, E9 suggests three bytes but only one remains, so the output is "Jos" followed by EF BF BD. The same name in UTF-8, "Jos" followed by C3 A9, passes the check as a two-byte sequence and is written unchanged, as it is today. Only the failing byte is replaced, so a tab right after a stray E9 still reaches the switch and is escaped. A truncated pair E2 82 gives two replacement characters, one for each byte.

Tests should pin down the lone E9 at the end of a value and before ordinary letters, a truncated sequence, an encoded surrogate, and valid two-, three- and four-byte characters that come out byte for byte. A round trip through KorvexParseText with a bad value in one column would show that the rest of the row survives. KorvexEscapeValue also quotes a value in the import check, so an invalid byte there will now appear as U+FFFD, which suits a message better than a broken byte. The comment above KorvexAppendEscaped has to change too, since its claim about high bytes then holds only for valid UTF-8.

@@ -44,6 +44,18 @@
     return Format("0x%02X", c);
 }
 
+// U+FFFD in UTF-8, written in place of a byte that is not part of valid UTF-8.
+const char kReplacementCharacter[] = "\xEF\xBF\xBD";
+
+// The length of the valid multi-byte UTF-8 sequence that starts at pos, or 0 when there is none.
+// The byte at pos must be 0x80 or above.
+size_t Utf8SequenceLength(std::string_view text, size_t pos) {
+    const auto lead = static_cast<unsigned char>(text[pos]);
+    // Bytes that cannot lead a sequence get a length here too; the check below rejects them.
+    const size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    return KorvexIsValidUtf8(text.substr(pos, length)) ? length : 0;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- writing
@@ -54,13 +66,26 @@
 }
 
 // No raw tab, CR, LF, bracket or backslash survives, so the parser's tab and closing-bracket tests
-// always split values correctly. Bytes 0x80 and above pass unchanged, so UTF-8 text stays
-// readable.
+// always split values correctly. Valid UTF-8 sequences pass unchanged, so such text stays
+// readable. Any other byte of 0x80 or above becomes U+FFFD, because the parser refuses a text
+// that is not valid UTF-8, even when the byte is written as a \x escape.
 void KorvexAppendEscaped(std::string& out, const std::string& value) {
-    for (char ch : value) {
+    for (size_t i = 0; i < value.size(); ++i) {
+        const char ch = value[i];
         // The unsigned copy keeps bytes above 0x7F from comparing as negative, and it keeps the
         // kHex indexes between 0 and 15.
         const auto c = static_cast<unsigned char>(ch);
+        if (c >= 0x80) {
+            const size_t length = Utf8SequenceLength(value, i);
+            if (length == 0) {
+                out += kReplacementCharacter;
+            } else {
+                out.append(value, i, length);
+                // The loop itself steps over the last byte of the sequence.
+                i += length - 1;
+            }
+            continue;
+        }
         switch (ch) {
             case '\\':
                 out += "\\\\";
